The recorded desktop knows only two situations: every calculator is installed, or none is. A setup where some calculators are missing cannot be reproduced without a screen, so falling back from one to the next goes unexercised. Let the environment variable ZEMBREL_CALCULATORS give the installed calculators as colon-separated names. When it is not set, behaviour stays as it is today.

RecordingPlatform answers both calculator questions from the single flag calculatorMissing_. isInstalled does not even name its parameter and returns the negated flag, and startDetached refuses only when the flag is set. The first calculator that StartCalculator tries therefore always starts, or else every one fails and the runtime error follows. The case in between, where an early candidate is absent and a later one is present, cannot occur, although the comment above startDetached says that StartCalculator tries each one.

The missing input is a set of program names, and it has to reach the platform from outside. A new constructor argument would be the most explicit route, but it would change RecordingPlatform and HeadlessSession, and the driver, the tests, the fuzzer and the benchmarks all go through that session. An environment variable leaves those signatures alone and suits the driver, which is run from a command line. I read it each time the question is asked instead of keeping it in a static, so that a test can set it, check the answer and clear it within one process. The lookup costs little, because it happens only when a calculator is asked about or started.

The two answers must also agree. If only isInstalled consulted the list, startDetached would still record a start for a program that was just reported as absent. I therefore let startDetached refuse exactly when isInstalled(program) is false. The flag keeps precedence: with calculatorMissing_ set, both functions return false whatever the variable holds, so callers that ask for no calculators still get none.

Take the list "beta:gamma" with calculatorMissing_ false. Today isInstalled("alpha") is true, and startDetached("alpha", ...) records CalculatorStarted with "alpha" and returns true. With the list respected, both calls return false for "alpha" and nothing is recorded, while startDetached("beta", ...) records "beta" and returns true. Without the variable, "alpha" starts as it does now. Names are compared whole and case-sensitively, so "bet" does not match "beta". A variable that is set but empty names no calculator, so none counts as installed, which differs on purpose from a variable that is not set. Blanks around a name are not trimmed, because the name should be written exactly as the program is passed in.

A test should pin down the unset variable, a list that omits the first candidate, a name in the last position with no colon after it, the empty list, and the flag overriding a list that does name the program. It should check the recorded events as well as the return values, since a refused start must record nothing. Existing tests probably run without this variable, so they should get the same answers as before. The comments on both functions describe the flag as the whole rule, so they have to change with it.

@@ -6,9 +6,35 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace zembrel {
+
+namespace {
+
+// The calculators that count as installed: program names with a colon between them.
+constexpr const char* kCalculatorsVariable = "ZEMBREL_CALCULATORS";
+
+// True when the variable names `program`, compared as a whole name, or is not set at all. A
+// variable that is set but empty names no calculator.
+bool isListedCalculator(std::string_view program)
+{
+    const char* const value = std::getenv(kCalculatorsVariable);
+    if (value == nullptr)
+        return true;
+    std::string_view rest = value;
+    for (;;) {
+        const auto colon = rest.find(':');
+        if (rest.substr(0, colon) == program)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+} // namespace
 
 // Fields start with their start text and buttons with their start state, each stored at its place
 // in kFields or kButtons.
@@ -63,15 +89,18 @@
 {
 }
 
-// The program name is ignored: every calculator counts as installed unless calculators are
-// switched off as missing.
-bool RecordingPlatform::isInstalled(std::string_view) const { return !calculatorMissing_; }
+// No calculator counts as installed when calculators are switched off as missing; otherwise the
+// environment's list decides, and without a list every one does.
+bool RecordingPlatform::isInstalled(std::string_view program) const
+{
+    return !calculatorMissing_ && isListedCalculator(program);
+}
 
-// When calculators are missing, starting fails, so StartCalculator tries each one and then raises
-// its runtime error.
+// Starting fails for a calculator that is not installed, so StartCalculator tries the next one and
+// raises its runtime error when none is left.
 bool RecordingPlatform::startDetached(std::string_view program, const std::vector<std::string>&)
 {
-    if (calculatorMissing_)
+    if (!isInstalled(program))
         return false;
     recorder_(CalculatorStarted{std::string(program)});
     return true;
